The odds tests check the whole range of lotteries only for what the wizard offers. For the games of today they rely on single examples, plus two extra balls beside 5 of 50. A wrong count for another drum, for seven main balls or for a highest number above 60 could go unnoticed. The tests should compare the exact count for every shape a database can have: main balls alone, with a powerball, with a bonus ball, and with one or two balls from their own drum. The impossible-lottery and scratch-file cases should cover the newer shapes too.

The opening comment of this test file promises exact odds for every lottery the wizard accepts. That promise is narrower than what the program works with. A database may have 4 to 7 main balls with a highest number up to 99, and besides them a powerball, a bonus ball, or one or two balls from a drum of their own. The exhaustive part of the tests should follow that wider range.

What stands for the newer shapes today is mostly a table of literals in TheGamesOfToday, followed by a loop over the second drum. The loop fixes the main part at 5 of 50 and the extra balls at two, and varies only the drum's highest number from 2 to 99. It pins one line through a much larger space. One ball from an own drum, and any other main part beside a drum, are left to single rows of the table.

The first obstacle is PascalChoose. Its array has 61 elements, and its inner loop starts at j = i, so it fills the whole row for each i up to n. With n = 50 and k = 5 that is fine. With n = 99 and k = 5 it would write row[61] as soon as i reaches 61, one past the end of the array. A sweep up to 99 cannot use the function as it stands.

Making the array larger is necessary but leaves a second awkwardness. The middle columns for n = 99 do not fit in 64 bits, since C(99, 49) is far above the largest std::uint64_t. Unsigned wraparound would not disturb the low columns, because column j only ever takes from column j - 1. Still, a helper that calls itself the obviously right way should not need that argument. I therefore stop the inner loop at std::min(i, k), so that the columns beyond k are never computed. For k up to 7 and n up to 99, every value that is computed fits easily.

The result for existing calls does not change. PascalChoose(8, 4) is 70 under both versions, because the columns that are no longer computed never feed into column 4. PascalChoose(99, 5), which today runs off the array, becomes 71,523,144. Multiplied by the 4,851 ways to choose two of 99, that gives 346,958,771,544, which is the literal already in the row called "the largest". This gives me a hand check that the helper and the table agree.

I size the array by kLargestStorableNumber + 1, and the sweeps take their bounds from the same family of constants: kFewestMainBalls, kMostMainBallsOfAnyShape, kMostPickedBalls and kMostOwnDrumBalls. All of these come with the shape header that odds.h includes. If the program ever widens a limit, the sweeps widen with it, and the literal totals of checked shapes then fail and ask for a deliberate update. Those totals also guard against a loop that silently runs too few times.

I split the sweep in two, by where the balls come from. The first covers shapes of one drum: the main balls alone, the same with a bonus ball, and the same with a powerball. The bonus ball is compared with the very same number as the main balls alone, because the player does not pick it. The powerball multiplies that number by the highest number. Seven main balls plus a powerball would make eight picked balls, so that combination is skipped.

The second sweep covers own drums. For each main part of up to six balls it takes one extra ball, and two where the player still picks at most seven. Each drum runs from 2 to 99. Two balls from a drum of 2 is not a shape a database can have, but the present loop checks it, so I keep it rather than start that case at 3. The whole present loop, 5 of 50 with two of 2 to 99, is then a part of the sweep. Keeping it in TheGamesOfToday would only repeat the same OddsDigits comparisons, so it moves.

The totals follow from the bounds. For 4, 5, 6 and 7 main balls, the highest number takes 92, 90, 88 and 86 values. The one-drum sweep therefore checks twice the sum of all four, plus the first three once more for the powerball. The own-drum sweep checks 98 drums for each of 92 + 90 + 88 main parts with one extra ball, and 98 drums for each of 92 + 90 with two, which makes 44,296 shapes.

That number decides which function the sweeps call. ComputeOdds sends its digits through TEMP.ZBR, so tens of thousands of calls would mean as many files written and removed, probably at a noticeable cost. OddsDigits gives the same count without the scratch file, and the present loop already uses it. I compare it with std::to_string of the expected value. Commas and the scratch file are a separate matter that a few chosen shapes can pin down.

For those I add rows at the edges to the table in TheGamesOfToday, which goes through ComputeOdds. The smallest is 4 of 8 with one of 2, which is 70 times 2, so "140". Seven of 99 with a bonus ball gives "14,887,031,544", and 6 of 99 with a powerball gives "110,932,396,344". I write them as literals, so they do not depend on PascalChoose, and a mistake shared by the helper and the program would still have to match a number worked out separately.

The degenerate cases need the newer shapes as well. ImpossibleLotteriesHaveNoTicket uses only ClassicShape in the lines at hand. Five main balls of three numbers have no ticket whatever is drawn beside them, so an own drum of 26 and a bonus ball must both leave "0". With all three of three numbers chosen, there is one way to choose the main balls, so one of 26 gives "26" and two of 12 give "66". I leave out a drum with fewer numbers than balls, because its exact output still has to be checked against the implementation.

The two scratch-file tests also run only on classic shapes. A leftover TEMP.ZBR holding 9.9999999999E+99 must be replaced whichever shape is asked for, so I run that test for a powerball, an own drum and a bonus ball. The leftover is written anew before each one, since a single write would only test the first shape. The folder check after each call shows that the file is gone again. Where a folder called TEMP.ZBR blocks the file, two further shapes show that the fallback gives their full count too.

I consider building the expected value from the fields of LotteryShape, with one helper that switches on the kind of extra ball. It would be shorter, but the expectation would then read the same fields that the program reads. If OwnDrumShape stored its arguments the wrong way round, both sides would be wrong together. Computing the count from the loop variables keeps the two sides independent. A failing assertion in the sweeps stops at the first wrong shape and names its numbers, so a systematic error does not print thousands of lines.

@@ -1,7 +1,9 @@
-// The odds of a lottery: exact for every lottery the wizard accepts, grouped
-// by thousands, and the scratch file's round trip.
+// The odds of a lottery: exact for every shape a database can have, what the
+// wizard accepts and the games of today alike, grouped by thousands, and the
+// scratch file's round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,11 +24,13 @@
     TempDir dir;
 };
 
-// C(n, k) the slow, obviously right way: Pascal's triangle in 64 bits.
+// C(n, k) the slow, obviously right way: Pascal's triangle in 64 bits. Only
+// the columns up to k are kept: the middle ones of the longest rows would not
+// fit, and column k never needs them.
 std::uint64_t PascalChoose(int n, int k) {
-    std::uint64_t row[61] = {1};
+    std::uint64_t row[kLargestStorableNumber + 1] = {1};
     for (int i = 1; i <= n; ++i) {
-        for (int j = i; j > 0; --j) row[j] += row[j - 1];
+        for (int j = std::min(i, k); j > 0; --j) row[j] += row[j - 1];
     }
     return row[k];
 }
@@ -75,6 +79,49 @@
     for (const Known& k : known) {
         EXPECT_EQ(ComputeOdds(ClassicShape(k.balls, k.highest, k.powerball)), k.odds) << k.balls << "/" << k.highest;
     }
+}
+
+// Every shape whose balls all have the main range: the main balls alone, with
+// a bonus ball, which the player does not pick, and with a powerball where
+// the player may still pick one more. The sweeps ask for the plain digits, so
+// that they stay off the disk.
+TEST_F(OddsTest, EveryShapeOfOneDrumGetsItsExactCount) {
+    int checked = 0;
+    for (int balls = kFewestMainBalls; balls <= kMostMainBallsOfAnyShape; ++balls) {
+        for (int highest = 2 * balls; highest <= kLargestStorableNumber; ++highest) {
+            const std::uint64_t mainWays = PascalChoose(highest, balls);
+            ASSERT_EQ(OddsDigits(ClassicShape(balls, highest, false)), std::to_string(mainWays))
+                << balls << " balls up to " << highest;
+            ASSERT_EQ(OddsDigits(BonusShape(balls, highest)), std::to_string(mainWays))
+                << balls << " balls up to " << highest << " with a bonus ball";
+            checked += 2;
+            if (balls + 1 > kMostPickedBalls) continue;
+            ASSERT_EQ(OddsDigits(ClassicShape(balls, highest, true)), std::to_string(mainWays * highest))
+                << balls << " balls up to " << highest << " with a powerball";
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 2 * (92 + 90 + 88 + 86) + (92 + 90 + 88));
+}
+
+// Every main part with every own drum beside it. Two balls of a drum of 2 is
+// no game, but it has its one way to choose them all the same.
+TEST_F(OddsTest, EveryOwnDrumGetsItsExactCount) {
+    int checked = 0;
+    for (int balls = kFewestMainBalls; balls <= kMostMainBallsOfAnyShape; ++balls) {
+        for (int highest = 2 * balls; highest <= kLargestStorableNumber; ++highest) {
+            const std::uint64_t mainWays = PascalChoose(highest, balls);
+            for (int extra = 1; extra <= kMostOwnDrumBalls && balls + extra <= kMostPickedBalls; ++extra) {
+                for (int extraHighest = 2; extraHighest <= kLargestStorableNumber; ++extraHighest) {
+                    const std::uint64_t exact = mainWays * PascalChoose(extraHighest, extra);
+                    ASSERT_EQ(OddsDigits(OwnDrumShape(balls, highest, extra, extraHighest)), std::to_string(exact))
+                        << balls << " of " << highest << " and " << extra << " of " << extraHighest;
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(checked, 98 * ((92 + 90 + 88) + (92 + 90)));
 }
 
 // The games of today: a second drum multiplies by the ways to choose its
@@ -100,12 +147,11 @@
         {"5/45 with an own drum of 45", OwnDrumShape(5, 45, 1, 45), "54,979,155"},
         {"7 of 50, nothing else", ClassicShape(7, 50, false), "99,884,400"},
         {"the largest", OwnDrumShape(5, 99, 2, 99), "346,958,771,544"},
+        {"the smallest with an own drum", OwnDrumShape(4, 8, 1, 2), "140"},
+        {"the largest with a bonus ball", BonusShape(7, 99), "14,887,031,544"},
+        {"the largest with a powerball", ClassicShape(6, 99, true), "110,932,396,344"},
     };
     for (const Game& game : games) EXPECT_EQ(ComputeOdds(game.shape), game.odds) << game.name;
-    for (int extra = 2; extra <= 99; ++extra) {
-        ASSERT_EQ(OddsDigits(OwnDrumShape(5, 50, 2, extra)),
-                  std::to_string(PascalChoose(50, 5) * (extra * (extra - 1) / 2))) << "two of " << extra;
-    }
     EXPECT_TRUE(dir.Names().empty()) << "no scratch file is left behind";
 }
 
@@ -134,12 +180,25 @@
     EXPECT_EQ(OddsDigits(ClassicShape(-1, 10, true)), "0");
     EXPECT_EQ(OddsDigits(ClassicShape(0, 10, false)), "1");
     EXPECT_EQ(OddsDigits(ClassicShape(3, 3, true)), "3");
+    // The balls beside them cannot make up for main balls that do not exist.
+    EXPECT_EQ(OddsDigits(OwnDrumShape(5, 3, 1, 26)), "0");
+    EXPECT_EQ(OddsDigits(BonusShape(5, 3)), "0");
+    // One way to choose the main balls leaves the ways of the own drum.
+    EXPECT_EQ(OddsDigits(OwnDrumShape(3, 3, 1, 26)), "26");
+    EXPECT_EQ(OddsDigits(OwnDrumShape(3, 3, 2, 12)), "66");
 }
 
 TEST_F(OddsTest, ALeftoverScratchFileIsReplacedAndRemoved) {
-    dir.Write("TEMP.ZBR", "9.9999999999E+99\r\nleft from an old run\r\n");
-    EXPECT_EQ(ComputeOdds(ClassicShape(5, 45, true)), "54,979,155");
-    EXPECT_TRUE(dir.Names().empty());
+    const std::pair<LotteryShape, const char*> cases[] = {
+        {ClassicShape(5, 45, true), "54,979,155"},
+        {OwnDrumShape(5, 69, 1, 26), "292,201,338"},
+        {BonusShape(7, 50), "99,884,400"},
+    };
+    for (const auto& c : cases) {
+        dir.Write("TEMP.ZBR", "9.9999999999E+99\r\nleft from an old run\r\n");
+        EXPECT_EQ(ComputeOdds(c.first), c.second);
+        EXPECT_TRUE(dir.Names().empty()) << "left behind after " << c.second;
+    }
 }
 
 TEST_F(OddsTest, AScratchFileThatCannotBeWrittenStillGivesTheOdds) {
@@ -148,6 +207,8 @@
     dir.MakeFolder("TEMP.ZBR");
     EXPECT_EQ(ComputeOdds(ClassicShape(5, 45, true)), "54,979,155");
     EXPECT_EQ(ComputeOdds(ClassicShape(6, 60, true)), "3,003,831,600");
+    EXPECT_EQ(ComputeOdds(OwnDrumShape(5, 50, 2, 12)), "139,838,160");
+    EXPECT_EQ(ComputeOdds(BonusShape(7, 50)), "99,884,400");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"TEMP.ZBR"});
     EXPECT_TRUE(dir.Names("TEMP.ZBR").empty());
 }
